The animation benchmark times Animate_Bitmaps, Animate_Moving_Cells and Animate_Objects together and reports a single figure. When that figure grows, nothing in the report says which of the three calls became slower, so the cause has to be found with a profiler. I want each call also measured alone, on the same 128 x 128 world with the same full tables. After the run, the report should give each call's time, its cost per table entry and, when all three have run, its share of their sum. The existing combined measurement and its report line must stay as they are.

BM_AnimationStep installs the animated world, then calls Animate_Bitmaps, Animate_Moving_Cells and Animate_Objects one after the other inside a single timed loop. The library therefore sees one duration per iteration, and main turns it into one line with microseconds and a percentage of a tick. The three calls work on different tables, with 299 animations, 200 moving cells and 200 path objects, so their costs have no reason to move together.

The cause of the problem is the shape of that loop. Once the three durations are summed inside one iteration, no later processing can separate them. Suppose the combined step takes 20 us. The present line prints 20.00 us and 0.200% of a tick, and it prints exactly that whether the bitmaps take 12 us of it or 2 us.

One way out is to read a clock around each call inside the existing loop. I reject it because it puts clock reads into the loop whose time BM_AnimationStep reports, so the combined figure would change its meaning. PauseTiming and ResumeTiming around single calls have the same defect, and their own cost is large compared with a call that lasts a few microseconds. A separate benchmark for each call leaves the combined loop untouched and lets the library choose an iteration count that suits each one.

The three new benchmarks differ only in the function they call and in the number of entries it works through. I write one body, BM_AnimationPart, which takes a description of the part, and register it three times with BENCHMARK_CAPTURE. The call goes through a function pointer, which costs on the order of nanoseconds against a loop over at least 200 entries. Three copied bodies would avoid that cost, but they could drift apart in setup or in the value of t, and then their figures would no longer be comparable.

The part descriptions sit in a small table, ANIMATION_PARTS, which holds the label to print, the benchmark's full name, the function and the entry count. Both the benchmarks and the report read it, so the number of entries shown as a counter is the same number the report divides by. The full name still has to match what BENCHMARK_CAPTURE builds, which is the function name, a slash and the case name. I state that beside the field, because a mismatch would silently drop a line from the report.

Each benchmark needs the same world, and at present that world is a static local of BM_AnimationStep. I move it to namespace scope as g_animated. The reason for its long life still holds: some globals, such as bitmap_index and animated_bitmap_index, keep pointing into its vectors after a benchmark returns. Four separate static worlds would also work, but each would hold its own 16384 cells and object lists for no benefit.

The cleanup at the end of BM_AnimationStep now has a second user, so it becomes a release method next to install. It clears the same six pointers and the same two counts. I do not extend it to the other tables, because each benchmark calls install before its loop, and install points the globals at freshly filled tables. A world left half cleared by one benchmark therefore cannot leak into the next.

The fresh install also matters for fairness. The library may call a benchmark function several times while it settles on an iteration count, and every such call starts from the same tables. The time step stays at 3 * MAIN_LOOP_STEP_SPEED, which is 0.9, as in the combined loop. With any other value the animations would change frames at a different rate, and the parts would not describe the same work as the whole.

Registration order needs attention. BM_AnimationStep is registered after BM_GameStep because it replaces the level's globals and then sets several of them to null. The new benchmarks do the same, so they are registered after BM_AnimationStep, and I reword the comment so that it covers the whole group. Among the four animation benchmarks the order does not matter, since each installs the world for itself.

For the report I print the time in microseconds, the time per entry in nanoseconds and the share. Take hypothetical times of 12, 3 and 5 us. Animate_Bitmaps then gets 12.00 us, 40.1 ns for each of 299 entries and 60% of the three parts. Animate_Moving_Cells gets 15.0 ns per entry and 15%, and Animate_Objects gets 25.0 ns per entry and 25%. The cost per entry is the figure that helps when thinking about a level whose tables are only partly full, because the full tables here are a deliberate extreme.

The share is taken from the sum of the three parts and not from BM_AnimationStep. A call that runs alone probably finds its tables in the cache more often than it does between the two others, so the parts need not add up to the combined figure. Dividing by the combined time could give shares that do not reach 100%, which would look like an error in the report. The header comment says that the sum and the combined time can differ.

A command-line filter can select a subset. If only the bitmaps part runs, its share of the sum would be 100%, which is true and misleading. The report therefore omits the share unless all three parts have a time, and it still prints the time and the cost per entry of whichever parts ran. A part that did not run gets no line, which matches how main treats its other two benchmarks. A filter on BM_AnimationStep still selects just the combined benchmark, while a filter on BM_Animation now selects four.

The visible costs are small. A run without a filter takes longer by three benchmarks, and its output has three more rows in the library's table and up to three more lines at the end. The existing lines for Game_Step and for the animation step keep their text and their position, because the new lines follow them. The reporter keeps the smallest time when a benchmark is repeated, so the parts follow the same rule as the combined figure.

No unit test fits here, since the output is timing. What I would check is that an unfiltered run prints three part lines whose shares add up to 100% within rounding, and that the counters show 299, 200 and 200 entries. A run filtered to one part should print one line without a share, and a run filtered to BM_AnimationStep should print only the line it prints today. The first check also catches a part name that does not match its registration, because that part's line and all the shares would be missing.

@@ -9,10 +9,18 @@
 // Animate_Moving_Cells, Animate_Objects) on a 128 x 128 world whose every
 // cell shows an animated bitmap, with the tables full: 299 animations, 200
 // moving cells and 200 path objects.
+//
+// BM_AnimationPart: the same world and tables, with one of the three calls
+// alone in the timed loop: /bitmaps, /moving_cells and /objects. The report
+// after the run gives each part's time, its time per table entry and, when
+// all three ran, its share of their sum. That sum can differ from
+// BM_AnimationStep, since a call that runs alone shares the cache with
+// nothing else.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -233,32 +241,96 @@
         animated_object_count = ANIMATED_OBJECT_MAX;
         Place_All_Objects(1);
     }
+
+    // Ends a benchmark's use of the world. The next install() sets these globals again.
+    void release() {
+        world = nullptr;
+        tiles_obj = nullptr;
+        tiles_obj_count = nullptr;
+        objects = nullptr;
+        mov_cell_index = nullptr;
+        Ani_Objects_Index = nullptr;
+        // These counts are cleared along with their tables, so that no loop over them follows a
+        // null pointer.
+        moving_cell_count = animated_object_count = 0;
+    }
 };
 
+// Shared by the animation benchmarks, each of which installs it afresh. It lives as long as the
+// program because some globals, such as bitmap_index and animated_bitmap_index, still point into
+// its vectors after release().
+Animated_World g_animated;
+
 void BM_AnimationStep(benchmark::State &state) {
-    // Static because some globals, such as bitmap_index and animated_bitmap_index, still point
-    // into these vectors after the function returns.
-    static Animated_World w;
-    w.install();
+    g_animated.install();
     const double t = 3 * MAIN_LOOP_STEP_SPEED;
     for (auto _ : state) {
         Animate_Bitmaps(t);
         Animate_Moving_Cells(t);
         Animate_Objects(t);
     }
-    world = nullptr;
-    tiles_obj = nullptr;
-    tiles_obj_count = nullptr;
-    objects = nullptr;
-    mov_cell_index = nullptr;
-    Ani_Objects_Index = nullptr;
-    // These counts are cleared along with their tables, so that no loop over them follows a null
-    // pointer.
-    moving_cell_count = animated_object_count = 0;
-}
-// Registered after BM_GameStep, and it should stay so: this benchmark replaces the level's globals
-// and then nulls several of them, while BM_GameStep does not load its level a second time.
+    g_animated.release();
+}
+// The animation benchmarks are registered after BM_GameStep, and they should stay so: they replace
+// the level's globals and then null several of them, while BM_GameStep does not load its level a
+// second time.
 BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMicrosecond);
+
+// One call of the animation step, measured on its own.
+struct Animation_Part {
+    const char *label;  // as printed after the run
+    const char *key;    // the full benchmark name; must match the registration below
+    void (*animate)(double t);
+    int entries;  // how many entries of its table install() fills
+};
+
+constexpr Animation_Part ANIMATION_PARTS[] = {
+    {"Animate_Bitmaps", "BM_AnimationPart/bitmaps", Animate_Bitmaps, ANIMATION_MAX - 1},
+    {"Animate_Moving_Cells", "BM_AnimationPart/moving_cells", Animate_Moving_Cells, MOVING_CELL_MAX},
+    {"Animate_Objects", "BM_AnimationPart/objects", Animate_Objects, ANIMATED_OBJECT_MAX},
+};
+
+void BM_AnimationPart(benchmark::State &state, const Animation_Part &part) {
+    g_animated.install();
+    // The same time value as in BM_AnimationStep, so that frames change at the same rate.
+    const double t = 3 * MAIN_LOOP_STEP_SPEED;
+    for (auto _ : state) {
+        part.animate(t);
+    }
+    state.counters["entries"] = part.entries;
+    g_animated.release();
+}
+BENCHMARK_CAPTURE(BM_AnimationPart, bitmaps, ANIMATION_PARTS[0])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationPart, moving_cells, ANIMATION_PARTS[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationPart, objects, ANIMATION_PARTS[2])->Unit(benchmark::kMicrosecond);
+
+// Prints a line for each part that ran. The share is left out unless all three ran, since a part
+// measured alone would otherwise be shown as 100%.
+void print_animation_parts(const JX_BENCH_REPORTER &reporter) {
+    double seconds[std::size(ANIMATION_PARTS)] = {};
+    double sum = 0;
+    bool all_ran = true;
+    for (size_t i = 0; i < std::size(ANIMATION_PARTS); i++) {
+        const auto part = reporter.times.find(ANIMATION_PARTS[i].key);
+        if (part != reporter.times.end() && part->second > 0) {
+            seconds[i] = part->second;
+            sum += part->second;
+        } else {
+            all_ran = false;
+        }
+    }
+    for (size_t i = 0; i < std::size(ANIMATION_PARTS); i++) {
+        if (seconds[i] > 0) {
+            const int entries = ANIMATION_PARTS[i].entries;
+            std::printf("  %s: %.2f us, %.1f ns for each of %d entries", ANIMATION_PARTS[i].label, seconds[i] * 1e6,
+                        seconds[i] * 1e9 / entries, entries);
+            if (all_ran) {
+                std::printf(", %.0f%% of the three parts", seconds[i] / sum * 100);
+            }
+            std::printf("\n");
+        }
+    }
+}
 
 }  // namespace
 
@@ -280,4 +352,5 @@
         std::printf("animation step, 128 x 128 world, full tables: %.2f us, %.3f%% of a tick\n", anim->second * 1e6,
                     anim->second / tick * 100);
     }
-}
+    print_animation_parts(reporter);
+}
